In the snowflake factory's scene builder, a snowflake comes back from `Snowflake` without its link to the centre. The caller has to look up the `SFMoveItem` that was just added and fill in `CenterItem` itself. The two centre halves are set up in a loop over a `bool` that is tested three times to choose the name, the sign of the height and the member to fill. Make a snowflake complete when it is returned, and make it plain which half goes where. The built scene must stay exactly the same.

`Snowflake` adds an `SFMoveItem`, sets its `Sprite` and `Manager`, and then returns the `GameObject`. The caller only wants the component, so it calls `GetComponent<SFMoveItem>()` on the result, sets `CenterItem` and puts the item into `SFMoveItems`. The joining of one snowflake is therefore split between two places, and the function returns an object whose links are only partly filled. Anyone who adds another link has to decide which of the two places it belongs to.

The centre's halves have a different problem. The loop `for (const bool top : {true, false})` runs exactly twice, and its body asks about `top` three times: for the name, for the sign of y, and for the member that receives the renderer. That last choice is a conditional expression used as the target of an assignment, which is easy to misread. The parts that the halves really share are the parent, the sorting order, the scale and the renderer lookup, and they sit in between those choices.

For the snowflake I pass the centre in as a third parameter and return the `SFMoveItem*`. The centre already exists when the snowflakes are made, because `game->CenterItem = centreItem` stands just before their loop, so nothing has to be created earlier than today. I could keep the `GameObject*` return type and only add the parameter, but the lookup in the caller would then remain, although the function already holds that pointer. The caller shrinks to one `emplace_back` of the returned pointer. `SFMoveItems` holds handles to `SFMoveItem`, so it receives the same argument type as before.

For the halves I move the shared set-up into a small function in the anonymous namespace, `CentreHalf`, which takes the name, the centre object and the height and returns the `SpriteRenderer*`. `Build` then has one assignment to `TopSprite` and one to `DownSprite`, so each name stands beside the member it fills. Keeping the loop and running it over a table of names, signs and member pointers would also remove the conditions, but that is more machinery than two calls need. I leave the frame alone, since it has its own picture and order 0 and needs neither an offset nor a scale.

The values must not move. With `kCentreSide` at 3.2, the present expression gives 1 * 3.2 / 4 = 0.8 for the top half and -1 * 3.2 / 4 = -0.8 for the lower one. The new code computes 3.2 / 4 = 0.8 once and passes it, then passes its negation, so the local positions are again y 0.8 and y -0.8. Both halves still get the scale 0.85 on x and y and the order `kCentreOrder`.

A snowflake shows the same equivalence. For i = 6, the present code creates `SFMoveItem6` at x 1.3, y 3.9, returns its object, finds the component again and then sets `CenterItem`. The new code creates the same object at the same place, sets `CenterItem` right after `Manager`, and returns the component. In both cases the item is appended seventh, at index 6 of `SFMoveItems`.

Order deserves some care, because child order has a meaning in this engine. The frame is still created first, then `TopSprite`, then `DownSprite`, so the children of the centre keep their sequence. The snowflakes are still created after both halves and in rising i. The comment about the gap between the two pictures moves to where the scale is set, and the one about the quarter of the side stays with the offset, so each explains the line it stands above.

A test of the built scene should pin down what could slip here: every entry of `SFMoveItems` has a `CenterItem` equal to the manager's, and entry 6 is named `SFMoveItem6`. It should also check that the `TopSprite` member refers to the renderer of the object with that name at local y 0.8, and `DownSprite` to its counterpart at -0.8. Swapping the two halves is the most likely slip in a change like this, and those checks would catch it.

@@ -52,7 +52,8 @@
 
 // Expects i from 0 to 15: the remainder by 4 picks the column and the quotient the row, so 6 lands
 // at x 1.3, y 3.9. From 16 on the row index would run past kRows.
-GameObject* Snowflake(int i, Manager* game) {
+// The snowflake comes back joined to both the manager and the centre, ready for the manager's list.
+SFMoveItem* Snowflake(int i, Manager* game, SFCenterItem* centre) {
     GameObject* go = ArcadeSprite::Create("SFMoveItem" + std::to_string(i), nullptr, nullptr, kItemOrder);
     go->GetTransform()->SetPosition({kColumns[size_t(i % 4)], kRows[size_t(i / 4)], 0.0f});
     auto* box = go->AddComponent<Engine::BoxCollider2D>();
@@ -64,7 +65,18 @@
     auto* item = go->AddComponent<SFMoveItem>();
     item->Sprite = go->GetComponent<Engine::SpriteRenderer>();
     item->Manager = game;
-    return go;
+    item->CenterItem = centre;
+    return item;
+}
+
+// One half of the centre, still without a picture, `y` above the centre's middle (below it when negative).
+// Returns the renderer its picture is to be shown on.
+Engine::SpriteRenderer* CentreHalf(const std::string& name, GameObject* centre, float y) {
+    GameObject* half = ArcadeSprite::Create(name, centre->GetTransform(), nullptr, kCentreOrder);
+    half->GetTransform()->SetLocalPosition({0.0f, y, 0.0f});
+    // At scale 0.85 a picture 1.6 high shrinks to 1.36, which leaves 0.24 free between the two halves.
+    half->GetTransform()->SetLocalScale({0.85f, 0.85f, 1.0f});
+    return half->GetComponent<Engine::SpriteRenderer>();
 }
 
 }  // namespace
@@ -101,22 +113,15 @@
     // The frame is 3.6 wide, showing 0.2 on each side of the 3.2 trigger area.
     const auto frame = art.World("Centre", {kCentreSide + 0.4f, kCentreSide + 0.4f}, Rgb(0x2B3245));
     ArcadeSprite::Create("Frame", centre->GetTransform(), frame, 0);
-    for (const bool top : {true, false}) {
-        GameObject* half =
-            ArcadeSprite::Create(top ? "TopSprite" : "DownSprite", centre->GetTransform(), nullptr, kCentreOrder);
-        // A quarter of the side puts each half in the middle of its part: 3.2 / 4 gives y 0.8 and
-        // -0.8. At scale 0.85 a picture 1.6 high shrinks to 1.36, which leaves 0.24 free between
-        // the two.
-        half->GetTransform()->SetLocalPosition({0.0f, (top ? 1.0f : -1.0f) * kCentreSide / 4.0f, 0.0f});
-        half->GetTransform()->SetLocalScale({0.85f, 0.85f, 1.0f});
-        (top ? centreItem->TopSprite : centreItem->DownSprite) = half->GetComponent<Engine::SpriteRenderer>();
-    }
+    // A quarter of the side puts each half in the middle of its part: 3.2 / 4 gives y 0.8 and
+    // -0.8.
+    const float halfOffset = kCentreSide / 4.0f;
+    centreItem->TopSprite = CentreHalf("TopSprite", centre, halfOffset);
+    centreItem->DownSprite = CentreHalf("DownSprite", centre, -halfOffset);
     game->CenterItem = centreItem;
     for (int i = 0; i < Manager::kItems; ++i) {
-        auto* item = Snowflake(i, game)->GetComponent<SFMoveItem>();
-        item->CenterItem = centreItem;
         // Kept in the order of creation, so index i is also the snowflake's place in the grid.
-        game->SFMoveItems.emplace_back(item);
+        game->SFMoveItems.emplace_back(Snowflake(i, game, centreItem));
     }
 
     const ArcadePanels::Built ui = ArcadePanels::Build(
